The cover art tests leave parts of the promised behaviour unchecked. Their pictures hold only one to three plain letters, so an encoder that used the URL-safe Base64 alphabet, stopped at a zero byte or wrapped long output would still pass. Nothing settles which picture wins when a tag has several front covers, or several pictures and no front cover. The FLAC test checks only that a front cover beats an earlier back cover. Please cover these cases, including binary picture data in MP3, FLAC and MP4, so that a regression in real-world covers shows up here.

The contract of `read_cover_art_data_url` is precise: of all pictures in tag order it takes the first front cover, else the first picture, and writes the bytes in standard Base64 with padding. It turns "image/jpg" into "image/jpeg" and gives no value when the chosen picture has no MIME type. The tests should hold the function to that wording, but their data is too tame to do so in several respects.

The first weakness is the picture data. The header comment says that the pictures hold one to three plain letters, and `kFrontJpeg` and `kBackPng` carry "Man" and "Ma". These are convenient because "Man" is "TWFu", but ASCII letters never produce the Base64 characters for the values 62 and 63. Those two characters are where the standard and the URL-safe alphabets differ, so an encoder with the wrong alphabet gives "TWFu" as well. Real JPEG and PNG data is full of such bytes, and of zero bytes too.

I therefore want one small binary value that exposes both mistakes. The bytes 0xFB, 0xFF and 0x00 split into the six-bit values 62, 63, 60 and 0, which standard Base64 writes as "+/8A". A URL-safe encoder would write "-_8A", and code that treated the data as a C string would lose the last byte and write "+/8=". The constant `kBinary` has to be built with an explicit length of 3, because constructing a `std::string` from the bare literal would itself stop at the zero byte and quietly weaken the check.

Length is a separate matter. Some encoders insert a line break after 64 or 76 characters, and a data URL must not contain one. Three bytes give only four characters, so such an encoder goes unnoticed. Repeating "Man" twenty times gives 60 bytes and thus 80 characters, which is past both limits, and the expected text is simply "TWFu" twenty times. Building the data and the expected string in the same loop keeps the expectation easy to verify without calling a second encoder in the test, which could share the fault it is meant to find.

The second weakness is the choice between equal candidates. For two pictures where neither is a front cover, tag order must decide. I use the back cover, type 4, followed by a picture of type 0, "other" in the ID3 numbering. The contract gives "data:image/png;base64,TWE=", whereas a reader that picked the lowest type number would give "data:image/gif;base64,TQ==". Putting the higher number first is what makes the case useful, since in the opposite order both readers would agree.

For two front covers, I place the type 0 picture first, then a PNG front cover holding "M", then `kFrontJpeg`. The expected URL is "data:image/png;base64,TQ==". A reader that took the first picture regardless of type would answer with image/gif, and one that let a later front cover replace an earlier one would answer with image/jpeg and "TWFu". Each mistake yields a different MIME type, so a failure message points directly at its cause.

The third weakness is FLAC. Its test writes a back cover and then a front cover and expects the JPEG, which says nothing about the other rules. Picture blocks are a different structure from ID3v2 frames, so the code that reads them is probably separate at least in part, and I would rather not assume that the MP3 checks cover it. I add the fallback to the first picture, the rewriting of "image/jpg" combined with the binary bytes, and a front cover without a MIME type next to a valid back cover. The last one must give `std::nullopt`, because the choice comes first and the MIME type of the chosen picture then decides.

MP4 needs less. The fixture writer stores a single PNG cover, so there is no order to test and no MIME text to vary. What can differ is the handling of the bytes, and writing `kBinary` through the same writer checks that with the expected "data:image/png;base64,+/8A". I considered JPEG or multiple MP4 covers, but those would need another fixture writer, and the shared fixtures should stay as they are.

The new choice and encoding cases go into two tests of their own, so that their names say which rule broke, while the FLAC and MP4 cases extend the tests for those containers. The existing expectations all stay. The opening comment must change, since its statement about plain letters becomes false: the pictures now hold a few bytes or a short group repeated. All the expected values follow from the documented contract, so the function itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that cover art comes out of MP3, FLAC and MP4 files as a data URL, or as no value at all.
  * Each test writes its audio file into the fixture's temporary folder, usually through a writer
  * from audio_fixtures.h, and compares the whole URL, so MIME type and Base64 text are checked
- * together. The pictures hold one to three plain letters, which keeps the expected Base64 short
- * enough to work out by hand.
+ * together. The pictures hold a few bytes, or a short group repeated, which keeps the expected
+ * Base64 easy to work out by hand.
  */
 #include "library/cover_art.h"
 
@@ -20,10 +20,16 @@
 
 constexpr int kFront = 3;
 constexpr int kBack = 4;
+constexpr int kOther = 0;
 
 // "Man" is "TWFu" in Base64; one and two bytes left over need "==" and "=".
 const FixturePicture kFrontJpeg{kFront, "image/jpeg", "Man"};
 const FixturePicture kBackPng{kBack, "image/png", "Ma"};
+const FixturePicture kOtherGif{kOther, "image/gif", "M"};
+
+// Bytes that are no text: "+/8A" in standard Base64, "-_8A" in the URL-safe alphabet. The last
+// byte is zero, so the length has to be given.
+const std::string kBinary("\xFB\xFF\0", 3);
 
 class CoverArtTest : public ::testing::Test {
  protected:
@@ -39,6 +45,34 @@
   // The writer starts the file over; with no front cover left, the back cover is used.
   testing::write_mp3(mp3, {kBackPng});
   EXPECT_EQ(read_cover_art_data_url(mp3), "data:image/png;base64,TWE=");
+}
+
+TEST_F(CoverArtTest, Id3v2TakesTheFirstOfEqualCandidates) {
+  const auto mp3 = tmp_ / "song.mp3";
+  // Without a front cover the tag's order decides, not the type number, which is lower for the
+  // second picture.
+  testing::write_mp3(mp3, {kBackPng, kOtherGif});
+  EXPECT_EQ(read_cover_art_data_url(mp3), "data:image/png;base64,TWE=");
+
+  // Of two front covers the first one counts, though it is not the first picture.
+  testing::write_mp3(mp3, {kOtherGif, {kFront, "image/png", "M"}, kFrontJpeg});
+  EXPECT_EQ(read_cover_art_data_url(mp3), "data:image/png;base64,TQ==");
+}
+
+TEST_F(CoverArtTest, PictureBytesAreEncodedWholeAndOnOneLine) {
+  const auto mp3 = tmp_ / "song.mp3";
+  testing::write_mp3(mp3, {{kFront, "image/png", kBinary}});
+  EXPECT_EQ(read_cover_art_data_url(mp3), "data:image/png;base64,+/8A");
+
+  // 80 characters of Base64, past the 64 and 76 after which some encoders break the line.
+  std::string data;
+  std::string base64;
+  for (int i = 0; i < 20; ++i) {
+    data += "Man";
+    base64 += "TWFu";
+  }
+  testing::write_mp3(mp3, {{kFront, "image/png", data}});
+  EXPECT_EQ(read_cover_art_data_url(mp3), "data:image/png;base64," + base64);
 }
 
 TEST_F(CoverArtTest, MimeTextsAreWrittenAsTheTagGivesThem) {
@@ -60,12 +94,24 @@
   const auto flac = tmp_ / "song.flac";
   testing::write_flac(flac, {kBackPng, kFrontJpeg});
   EXPECT_EQ(read_cover_art_data_url(flac), "data:image/jpeg;base64,TWFu");
+
+  // The rules for ID3v2 pictures hold for the blocks too: first picture as the fallback,
+  // image/jpg written as image/jpeg, and no cover when the chosen picture has no MIME type.
+  testing::write_flac(flac, {kBackPng, kOtherGif});
+  EXPECT_EQ(read_cover_art_data_url(flac), "data:image/png;base64,TWE=");
+  testing::write_flac(flac, {{kFront, "image/jpg", kBinary}});
+  EXPECT_EQ(read_cover_art_data_url(flac), "data:image/jpeg;base64,+/8A");
+  testing::write_flac(flac, {{kFront, "", "Man"}, kBackPng});
+  EXPECT_EQ(read_cover_art_data_url(flac), std::nullopt);
 }
 
 TEST_F(CoverArtTest, Mp4CoverArt) {
   const auto m4a = tmp_ / "song.m4a";
   testing::write_m4a_with_png_cover(m4a, "Man");
   EXPECT_EQ(read_cover_art_data_url(m4a), "data:image/png;base64,TWFu");
+
+  testing::write_m4a_with_png_cover(m4a, kBinary);
+  EXPECT_EQ(read_cover_art_data_url(m4a), "data:image/png;base64,+/8A");
 }
 
 TEST_F(CoverArtTest, NoCoverForFilesWithoutPicturesOrTags) {
